The read back after an INSERT in the data grid can show the wrong row or lose the record. On SQLite, when a table's trigger silently ignores the INSERT, the row id lookup still finds the previously inserted row, and the grid gets that row's values. On PostgreSQL, a read back that fails after the plain INSERT can leave the caller's transaction aborted, so a record reported as stored is gone at COMMIT. If several rows match, the first is simply taken.

The read back should hand over values only for a single matching row and should never cost the stored record. Otherwise the typed values stay.

The promise behind this function is that once the INSERT has succeeded, reading the row back is a bonus. If the read fails, the record keeps its typed values and the answer is still 1. Looking at the code after the INSERT, I find three situations where that promise is weaker than it sounds, and all three concern whether the row read is the right one and whether reading it is harmless.

The first is SQLite. The plain INSERT runs through ExecBound, which fills `affected`, but nothing looks at that number afterwards. The read back then builds the condition `rowid = last_insert_rowid()`. A BEFORE INSERT trigger that calls RAISE(IGNORE) makes the statement succeed without storing anything, and in that case last_insert_rowid() is not moved. It still names the row of an earlier INSERT on the same connection.

Take a table whose previous insert got row id 7, and a trigger that ignores rows with a negative amount. The user types an amount of -5. ExecBound answers 1 with `affected` at 0, the condition finds row 7, and the function returns 1 with the cells of row 7 in `texts`. The grid is told that the new record looks like somebody else's row. With the change, `affected` being 0 for a table ends the read back before any lookup, so `texts` and `kinds` are not filled and the typed values stay.

I keep the return value at 1 in that case. Answering 0 is tied to an error text from the driver, and here the driver reports no error. The RETURNING path already treats a statement that hands back no row in the same way, so both routes agree. Turning an ignored INSERT into a failure would be a different decision, with a message of its own.

The test on the count has to be narrow. SQLite does not count changes to a view that an INSTEAD OF trigger carries out, so 0 is the normal answer for a view even when the trigger stores the row. The row id is not used for views anyway, because SqliteRowIdName answers an empty name for anything but KQ_OBJ_TABLE. A view whose key is known must therefore still be read by that key. I restrict the early exit to SQLite, to the table kind and to exactly 0. The value -1 means the driver does not know, and then the lookup goes ahead as it does now.

For a SQLite table without a usable row id, the early exit also skips the lookup by key. I think that is right: if the trigger ignored the INSERT because the key already exists, the key would find the older row, which is again not the record the user typed.

The second situation is PostgreSQL. After a refused INSERT ... RETURNING the plain INSERT runs, and the row is then selected by its key inside the caller's transaction. If that SELECT fails, the catch block traces it and the function returns 1. However, PostgreSQL refuses further statements in a transaction after one has failed, and it turns a COMMIT into a ROLLBACK. Suppose a view with a known key has a column computed as 100 / qty, and the user stores a record with qty 0. The INSERT succeeds, the SELECT fails with a division by zero, the function answers 1, and the COMMIT then discards the record. Depending on its settings, the ODBC driver may undo a failed statement by itself, but I do not want the record to depend on a data source option.

The remedy is a savepoint set between the INSERT and the read back. I considered rolling back and running the INSERT again after a failed read, in the way the refused RETURNING is handled. That would store the record twice over as far as sequences and triggers are concerned, and it could fail the second time. A savepoint leaves the stored row alone and costs two small statements, and only in a PostgreSQL transaction that went through the plain INSERT.

I return to the savepoint in every case, and not only when an exception arrives. KQGetUniqInfo probably asks the catalog, and it may well report a failed query as an unknown key without throwing. The transaction would then be aborted with no exception to show for it. Since this stretch only reads, going back to the savepoint after a successful read discards nothing worth keeping. A small scoped object fits this well: its destructor runs after the recordset is closed, whichever way the block is left. If the savepoint itself cannot be set, the row is not read at all.

That object must not throw from its destructor, so its helper catches everything and traces what failed. It uses ExecBound with no values, because that call has a clear contract of 1 for success and the driver's text otherwise, and the function already relies on it. If the connection is not in a transaction, there is nothing to protect and no savepoint is set.

The third situation is ReadOneRow itself. It copies the first row and then runs through the rest only to reach the end of the statement. A key that is not truly unique in a view could match two rows, and the first one would pass for the new record. I count the rows while draining them and hand the cells over only when the count is exactly 1. The draining has to stay, because, as the comment there says, a driver may hand back the change only once all is read.

To make this simple, ReadOneRow collects the cells in local lists and moves them out at the very end. At present it writes straight into the caller's lists, which is why both callers clear them after a false answer and again in the catch block. With the local lists, a read that throws at the third cell cannot leave two cells behind. The boolean answer then has no reader, so the function becomes void and those clearing blocks go.

I move the lookup by row id or key out of InsertReadingBack into a helper of its own, which takes the count, the select text and the cursor options. The scope of the savepoint is then the scope of that helper. The RETURNING path stays where it is, including its handling of SQLSTATE 0A000, since nothing is wrong with its order of events. The signature and the meaning of the return value are the same, so tabledataedit.cpp, which calls InsertReadingBack, needs no change.

Tests should pin down each case. On SQLite, insert one row, then a second one that a RAISE(IGNORE) trigger passes over, and expect 1 with empty texts and kinds. An ordinary insert with a column default should still come back with the stored default. On PostgreSQL, a view with a rule without RETURNING and a failing computed column should answer 1, and after COMMIT the base table should hold the record. How such a view gets a key that KQGetUniqInfo accepts still has to be checked when that test is written.

@@ -19,6 +19,8 @@
 #include "dbaccess/rowid/uniqinfo.h"
 #include "core/appcontext.h"
 #include "core/utf8text.h"
+
+#include <utility>
 
 using namespace kqgridload;
 
@@ -173,12 +175,15 @@
 namespace {
 
 // Reads the one row the statement selects into texts and kinds, each cell in the form a load
-// gives it; false when it selects none.
-bool ReadOneRow(KQRecordset& recordset, bool nulMarks, QStringList* texts,
+// gives it. Both stay as they are when it selects no row, when it selects more than one (which
+// of them is the new record is not known) and when the read throws.
+void ReadOneRow(KQRecordset& recordset, bool nulMarks, QStringList* texts,
                 std::vector<KQRowCellKind>* kinds)
 {
     if (recordset.IsEOF())
-        return false;
+        return;
+    QStringList rowTexts;
+    std::vector<KQRowCellKind> rowKinds;
     const int fields = recordset.GetODBCFieldCount() - (nulMarks ? 1 : 0);
     std::string text, scratch, marks;
     ReadMarks(recordset, fields, nulMarks, marks);
@@ -188,22 +193,72 @@
         text.clear();
         const char mark = static_cast<size_t>(c) < marks.size() ? marks[static_cast<size_t>(c)] : '.';
         if (KQGridLoader::IsBinaryType(info.m_nSQLType)) {
-            *texts << QString::fromLatin1(kBinaryText);
-            kinds->push_back(KQRowCellKind::NotRead);
+            rowTexts << QString::fromLatin1(kBinaryText);
+            rowKinds.push_back(KQRowCellKind::NotRead);
         } else if (AppendCell(recordset, c, mark, text, scratch) == KQCellKind::Null) {
-            *texts << QString::fromLatin1(KQ_NULL_TEXT);
-            kinds->push_back(KQRowCellKind::Null);
+            rowTexts << QString::fromLatin1(KQ_NULL_TEXT);
+            rowKinds.push_back(KQRowCellKind::Null);
         } else {
-            *texts << KQFromUtf8Bytes(text.data(), static_cast<qsizetype>(text.size()));
-            kinds->push_back(KQRowCellKind::Text);
+            rowTexts << KQFromUtf8Bytes(text.data(), static_cast<qsizetype>(text.size()));
+            rowKinds.push_back(KQRowCellKind::Text);
         }
     }
     // The statement's own end (a driver may hand back the change only once all is read).
-    while (!recordset.IsEOF())
-        recordset.MoveNext();
+    int rows = 0;
+    for (; !recordset.IsEOF(); recordset.MoveNext())
+        ++rows;
     recordset.Close();
-    return true;
-}
+    if (rows != 1)
+        return;
+    *texts = std::move(rowTexts);
+    *kinds = std::move(rowKinds);
+}
+
+// Keeps the read back of a stored record from costing the record. After a failed statement
+// PostgreSQL refuses the rest of the transaction and turns its COMMIT into a ROLLBACK: there
+// the read runs behind a savepoint, to which the transaction returns once the read is over,
+// failed or not (a read leaves nothing to keep, and not every failure on the way is thrown).
+// Does nothing on another DBMS or outside a transaction.
+class ReadBackSavepoint
+{
+public:
+    explicit ReadBackSavepoint(KQConnection* connection)
+        : m_connection(connection),
+          m_needed(connection->m_dbType == KQ_DB_POSTGRESQL && connection->m_inTransaction)
+    {
+        m_set = m_needed && Run(QStringLiteral("SAVEPOINT kq_read_back"));
+    }
+    ~ReadBackSavepoint()
+    {
+        if (m_set)
+            Run(QStringLiteral("ROLLBACK TO SAVEPOINT kq_read_back"));
+    }
+    ReadBackSavepoint(const ReadBackSavepoint&) = delete;
+    ReadBackSavepoint& operator=(const ReadBackSavepoint&) = delete;
+
+    // False when the savepoint is needed but could not be set: the row is then not read.
+    bool IsReady() const { return m_set || !m_needed; }
+
+private:
+    bool Run(const QString& sql)
+    {
+        QString failure;
+        try {
+            std::int64_t affected = -1;
+            if (m_connection->ExecBound(sql, {}, &affected, &failure) == 1)
+                return true;
+        } catch (...) {
+            failure = QStringLiteral("unexpected failure");
+        }
+        KQTrace("New record: '%s' failed: %s\n", sql.toUtf8().constData(),
+                failure.toUtf8().constData());
+        return false;
+    }
+
+    KQConnection* m_connection;
+    bool m_needed;
+    bool m_set = false;
+};
 
 // The name by which SQLite reaches a table's row id: the first of its three names that no
 // column of the table takes for itself; empty for a view, a table WITHOUT ROWID or a table
@@ -273,6 +328,53 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
+// Reads the row a plain INSERT stored into texts and kinds, found by its row id or its key;
+// both stay as they are when it is not found or its read fails. select: the statement without
+// its condition; affected: the rows the INSERT changed (-1 unknown).
+void ReadStoredRow(const KQTableInfo& table, const KQColumnArray& catalog, const QString& select,
+                   const odbc::CursorOptions& options, bool nulMarks, std::int64_t affected,
+                   const QStringList& typed, const std::vector<KQRowCellKind>& typedKinds,
+                   QStringList* texts, std::vector<KQRowCellKind>* kinds)
+{
+    KQConnection* connection = table.m_connection;
+    const bool sqlite = connection->m_dbType == KQ_DB_SQLITE;
+    // An INSERT that a table's trigger passes over (RAISE(IGNORE)) changes no row, and
+    // last_insert_rowid() still names the row of an INSERT before it. A view's INSERT counts
+    // no row even where its trigger stores one: it is looked for by its key.
+    if (sqlite && affected == 0 && table.GetKind() == KQ_OBJ_TABLE)
+        return;
+    const ReadBackSavepoint savepoint(connection);
+    if (!savepoint.IsReady())
+        return;
+    try {
+        QString condition;
+        std::vector<KQValue> keyValues;
+        if (sqlite) {
+            const QString rowid = SqliteRowIdName(connection, table, catalog);
+            if (!rowid.isEmpty())
+                condition = rowid + QStringLiteral(" = last_insert_rowid()");
+        }
+        if (condition.isEmpty())
+            condition = KeyCondition(table, typed, typedKinds, &keyValues);
+        if (condition.isEmpty())
+            return;
+        std::vector<KQBoundValue> keyBind(keyValues.size());
+        for (size_t i = 0; i < keyValues.size(); ++i)
+            keyBind[i].value = &keyValues[i];
+        KQRecordset recordset(connection);
+        recordset.SetCursorOptions(options);
+        const QString statement = select + QStringLiteral(" WHERE ") + condition;
+        if (keyBind.empty())
+            recordset.Open(statement);
+        else
+            recordset.Open(statement, keyBind);
+        ReadOneRow(recordset, nulMarks, texts, kinds);
+    } catch (...) {
+        KQTrace("New record of '%s': stored, but not read back\n",
+                table.m_name.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 int KQGridLoader::InsertReadingBack(const KQTableInfo& table, const QString& insertSql,
@@ -299,6 +401,7 @@
     odbc::CursorOptions options;
     options.columnTypes = cursorTypes;
     const bool postgres = connection->m_dbType == KQ_DB_POSTGRESQL;
+    std::int64_t affected = -1;
     // SQLite's driver runs an INSERT as a statement without rows: the row is read by its row
     // id or its key, on the same connection. A PostgreSQL view whose rule has no RETURNING
     // refuses INSERT ... RETURNING: the plain INSERT runs instead.
@@ -311,15 +414,10 @@
                 // The record is stored. No row handed back (a trigger or rule that stores it
                 // elsewhere), or a read of it that fails: it keeps its typed values.
                 try {
-                    if (!ReadOneRow(recordset, nulMarks, texts, kinds)) {
-                        texts->clear();
-                        kinds->clear();
-                    }
+                    ReadOneRow(recordset, nulMarks, texts, kinds);
                 } catch (...) {
                     KQTrace("New record of '%s': stored, but not read back\n",
                             table.m_name.toUtf8().constData());
-                    texts->clear();
-                    kinds->clear();
                 }
                 return 1;
             } catch (const odbc::DbError& e) {
@@ -335,7 +433,6 @@
                 }
             }
         }
-        std::int64_t affected = -1;
         QString failure;
         if (connection->ExecBound(insertSql, bind, &affected, &failure) != 1) {
             if (error)
@@ -352,38 +449,7 @@
         return 0;
     }
     // The record is stored: a read back that fails or finds no row leaves its typed values.
-    try {
-        QString condition;
-        std::vector<KQValue> keyValues;
-        if (connection->m_dbType == KQ_DB_SQLITE) {
-            const QString rowid = SqliteRowIdName(connection, table, catalog);
-            if (!rowid.isEmpty())
-                condition = rowid + QStringLiteral(" = last_insert_rowid()");
-        }
-        if (condition.isEmpty())
-            condition = KeyCondition(table, typed, typedKinds, &keyValues);
-        if (condition.isEmpty())
-            return 1;
-        std::vector<KQBoundValue> keyBind(keyValues.size());
-        for (size_t i = 0; i < keyValues.size(); ++i)
-            keyBind[i].value = &keyValues[i];
-        KQRecordset recordset(connection);
-        recordset.SetCursorOptions(options);
-        const QString select =
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(items, rows, condition);
-        if (keyBind.empty())
-            recordset.Open(select);
-        else
-            recordset.Open(select, keyBind);
-        if (!ReadOneRow(recordset, nulMarks, texts, kinds)) {
-            texts->clear();
-            kinds->clear();
-        }
-    } catch (...) {
-        KQTrace("New record of '%s': stored, but not read back\n",
-                table.m_name.toUtf8().constData());
-        texts->clear();
-        kinds->clear();
-    }
+    ReadStoredRow(table, catalog, QStringLiteral("SELECT %1 FROM %2").arg(items, rows), options,
+                  nulMarks, affected, typed, typedKinds, texts, kinds);
     return 1;
 }
